RTF can write the same piece of text twice in a `\upr` group: first in the code page, then as Unicode in a nested `{\*\ud ...}` group. Today the reader keeps the code page form and skips the Unicode one, so a character that the code page lacks comes out as whatever stand-in the writer chose, often a question mark, and a search for the real word misses the document. When a `\upr` group in the body text contains its `\*\ud` group, the extracted text should have the Unicode form in place of the code page form. A `\upr` group without `\*\ud` should still give the text it gives today.

The loss comes from two places that each look reasonable alone. `controlWord` has no special meaning for `\upr`, so the first nested group is read as ordinary body text. The second nested group begins with `\*`, and `symbol` turns any body group into `Destination::skipped` at that point. The `\ud` word then reaches `skippedWord`, which reacts only to an object's `\result` and to words inside the font table, so it returns and the better copy of the text is thrown away.

Take `{\rtf1 {\upr{?eka}{\*\ud{\u345?eka}}}}`. The present code yields `?eka`, because the writer had no code page byte for the first letter and put a question mark there. The document does contain the letter, as `\u345`, but inside the skipped group. Since the extracted text feeds the indexer, the word in its correct spelling is probably not findable in such a document.

The file already has a pattern that comes close: an object group skips its direct children until one of them says `\result`. I could treat `\upr` the same way, skipping everything in it except `\ud`. The drawback is a `\upr` group whose `\ud` never comes, from a careless writer: its code page text is read today and would vanish. I prefer to read the first form as now and replace it only when the second form actually turns up.

To do that, `\upr` records in its group's state where its text begins in `text_`. When a skipped group says `\ud` and its parent is a body group with such a mark, the output is cut back to the mark and the group becomes body text. For the example, the mark is 0, `?eka` is appended, `\ud` cuts `text_` back to length 0, and the nested group then gives `řeka`. For `{\rtf1 a {\upr{b}} c}` no `\ud` appears, nothing is cut, and the result is `a b c` under both the present and the new code.

The mark has to be exact, and text does not always go straight into `text_`: bytes in a code page wait in `pending_`, and the first half of a surrogate pair waits in `highSurrogate_`. So `beginPair` flushes and settles both before taking the size, which means that anything waiting when `\ud` arrives belongs to the form being replaced and can simply be dropped. The mark then also falls between whole characters, so cutting there should keep the output valid UTF-8, as callers are promised.

Groups copy their parent's state when they open, so `open` has to clear the mark in the new group; otherwise a `\ud` two levels down would also count as belonging to the pair. Looking at `stack_.back()` gives the direct parent, because `open` pushes the parent's state there. Requiring that parent to be body text keeps a `\upr` group that has itself been turned into a skipped destination from producing text.

One malformed case needs care. A group can contain `\upr` itself and then say `\*\ud` for its parent's pair, which cuts the output below the group's own mark. A later `\ud` in one of its children would then make `resize` grow the string and fill it with zero bytes. Clearing the group's own mark in `replacePair` rules this out. The input is untrusted and the reader is fuzzed, so I want this handled from the start. Cutting the string back is cheap and only makes the output shorter, so the size limit is not put at risk.

Two comments stop being true: the one at `\*` saying that such a destination holds no text we read, and the one above `skippedWord` listing what matters there. Tests should pin down the `\u345` example, a pair without `\ud`, text before and after a pair, code page bytes written as `\'hh` just before `\ud`, and a `\*\ud` outside any `\upr`, which stays skipped. The nested malformed case deserves a test too, checking that no zero byte appears.

@@ -37,6 +37,9 @@
     bool openedInObject = false;  // the group is a direct child of an object group
     int unicodeFallback = 1;      // \ucN: characters after \uN that stand in for it
     int font = -1;                // \fN; -1 is the document's default font
+
+    static constexpr std::size_t noPair = std::string::npos;
+    std::size_t pairStart = noPair;  // in a \upr group: where its text begins in the output
 };
 
 // Code page of a font's \fcharsetN; 0 means the document's own.
@@ -196,6 +199,7 @@
         stack_.push_back(state_);
         state_.openedInObject = state_.destination == Destination::object;
         if (state_.openedInObject) state_.destination = Destination::skipped;
+        state_.pairStart = GroupState::noPair;  // the mark belongs to the \upr group alone
     }
 
     // False when the outermost group closed.
@@ -256,7 +260,7 @@
             if (isBody() && !fallbackSkipped() && byte >= 0) codePageByte(char(byte));
             return;
         }
-        if (c == '*') {  // an ignorable destination: whatever it is, it holds no text we read
+        if (c == '*') {  // an ignorable destination: skipped, unless its word proves to be the \ud of a \upr group
             if (isBody() || state_.destination == Destination::fontTable) state_.destination = Destination::skipped;
             return;
         }
@@ -312,6 +316,8 @@
             documentCodePage_ = 850;
         else if (word == "fonttbl")
             state_.destination = Destination::fontTable;
+        else if (word == "upr")
+            beginPair();
         else if (word == "object")
             state_.destination = Destination::object;
         else if (isSkippedDestination(word))
@@ -336,10 +342,40 @@
             codePoint(0x2022);
     }
 
-    // Inside a destination that is not body text only the fonts and an object's shown result matter.
+    // \upr: the same text follows twice, in the code page and then as Unicode in
+    // a \*\ud group. The first form is read as usual and replaced when the second
+    // turns up, so a pair without its \ud still gives its text.
+    void beginPair() {
+        flushBytes();
+        settleSurrogate();
+        state_.pairStart = text_.size();
+    }
+
+    // True when the current group is skipped and a direct child of a \upr group of body text.
+    bool skippedInPair() const {
+        const GroupState& parent = stack_.back();
+        return state_.destination == Destination::skipped && parent.destination == Destination::body &&
+               parent.pairStart != GroupState::noPair;
+    }
+
+    // \ud: drops what the pair has given so far, with anything still waiting, and reads this group instead.
+    void replacePair() {
+        pending_.clear();
+        highSurrogate_ = 0;
+        text_.resize(stack_.back().pairStart);
+        state_.pairStart = GroupState::noPair;  // a mark of this group's own may now lie past the end
+        state_.destination = Destination::body;
+    }
+
+    // Inside a destination that is not body text only the fonts, an object's
+    // shown result and the Unicode form of a \upr group matter.
     void skippedWord(std::string_view word, bool hasParameter, int parameter) {
         if (state_.openedInObject && word == "result") {
             state_.destination = Destination::body;
+            return;
+        }
+        if (word == "ud" && skippedInPair()) {
+            replacePair();
             return;
         }
         if (state_.destination != Destination::fontTable || !hasParameter) return;
